Surface assignments in an object file end up on the wrong polygons when a layer holds more than one kind of polygon. If patches, metaballs or other non-FACE polygons follow the faces and bring their own surface tags, those tags overwrite the surfaces of the faces with the same indices. Any tag past the number of faces is also reported as damage, although the file is sound. Surface tags should apply only to the polygons they were written for, and the damage warning should count only tags whose index really has no polygon. Otherwise intact models load with wrong materials and misleading warnings.

In LWO2, a PTAG chunk numbers its polygons within the POLS chunk that came most recently before it. The loader does not keep track of that chunk. readPolygonTags always takes p.current->polygons, and readPolygons only puts FACE polygons into that vector; for MBAL, PTCH, PTCL and any other type it stores just a count. So a PTAG chunk that follows a PTCH chunk has its patch indices looked up among the faces. An index that fits overwrites the surface of an unrelated face, and an index that does not fit is counted under DamagePolygonTags.

Take a layer with a FACE chunk of 2 polygons whose PTAG gives both of them tag 0, followed by a PTCH chunk of 3 polygons whose PTAG gives all three tag 1. Under the present lines, patch entries 0 and 1 set both faces to surface 1, and entry 2 is dropped as damage. The faces lose their correct surface, and a sound file produces a warning. With the new lines both faces keep surface 0 and nothing is dropped, because indices 0 to 2 all lie below the patch count of 3.

A layer with no faces at all shows the other half of the problem. With 6 patches and 6 surface tags, the polygons vector is empty, so the present comparison against polygons.size() drops all 6 entries. The new comparison is against the 6 polygons of the PTCH chunk, so none is dropped. None is stored either, since the loader keeps no patch polygons that could carry a surface.

What is missing is a small amount of state between chunks: whether the last POLS chunk held faces, and how many polygons it had. readPolygons already knows both, because it compares the type with FACE and counts every polygon of every type. I record them just before the switch on the type, which comes after the return for a polygon cut off by the chunk end. Only a completely read chunk therefore becomes the one that tags refer to.

I keep this in a local PolygonChunk in load and pass it to the two readers. LwoParse would be the other natural home, but it is declared in a header shared by the loader's sources, and only these two functions need the value. Deriving it from the counts in LwoLayer does not work: numPatches and its siblings say how many polygons of each kind exist, not which kind was read last. A simpler option is to skip a PTAG chunk whenever the last POLS chunk is not FACE. That would lose the warning for a patch tag that is truly out of range, and it would stop checking such a chunk for a value cut off at its end. Walking every entry as before keeps both.

The state has to start afresh with each LAYR chunk, since polygon indices do not carry over from one layer to the next. With a count of 0, a PTAG chunk that arrives before any POLS chunk of its layer still has every entry counted as damage, as happens today. The count also guards the vector access: after a FACE chunk it equals the number of polygons moved into layer.polygons, so an index below it is valid there.

One result becomes stricter. With 5 faces followed by 2 patches, a patch tag for index 3 currently changes face 3 silently; from now on it counts as damage, because the PTCH chunk has no polygon 3. A file that writes the tags of its faces only after a later PTCH chunk would no longer have them applied to the faces, but such a file contradicts the numbering of the format. VMAD chunks also use polygon indices, but their handler is a separate reader, and whether it has the same weakness still has to be checked on its own.

A test should load the mixed layer described above and check that the faces keep surface 0 and that no warning appears. It should also cover the layer with only patches, a patch tag with index 3 in a chunk of 3 patches, which must still be counted once, and a second layer whose PTAG comes before its POLS, so that the reset at LAYR is pinned down. The ordinary order, a FACE chunk followed directly by its PTAG, gives the same surfaces and the same damage count as before.

@@ -4,7 +4,8 @@
  * load walks the chunks one at a time, each under a reader limit set to its end, and dispatches
  * them to readers that fill one shared LwoParse: the current layer, the tag surfaces, the damage
  * counts and the failure flag. Point, polygon, polygon-tag and vertex-map chunks write into the
- * current layer, so a LAYR chunk must come before them. After the walk, broken polygons are
+ * current layer, so a LAYR chunk must come before them. Polygon tags belong to the polygons of the
+ * last POLS chunk before them, whatever its type. After the walk, broken polygons are
  * cleared or untagged, the damage is reported, layers using blended surfaces are flagged, and each
  * layer becomes an LwMesh stored at its layer number.
  */
@@ -82,9 +83,18 @@
     p.current->positions = std::move(positions);
 }
 
+// The last POLS chunk read in the current layer. A PTAG chunk numbers its polygons within that
+// chunk, so its indices mean faces only when the chunk held faces. Before the layer's first POLS
+// chunk there is no polygon to name, and the count is 0.
+struct PolygonChunk {
+    bool faces = false;
+    uint32_t count = 0;
+};
+
 // Every polygon is walked so that it can be counted, but only FACE polygons keep their corner
-// indices; the other types only store how many there were.
-void readPolygons(LwoParse& p)
+// indices; the other types only store how many there were. `last` receives the chunk's kind and
+// count for the PTAG chunks that follow.
+void readPolygons(LwoParse& p, PolygonChunk& last)
 {
     LwoReader& r = p.r;
     LwoLayer& layer = *p.current;
@@ -111,6 +121,7 @@
         if (face)
             polygons.push_back(std::move(polygon));
     }
+    last = {face, uint32_t(count)};
     switch (type) {
     case LwoReader::makeId("FACE"):
         // Two-corner polygons count as lines and one-corner polygons as points; both stay in the
@@ -153,7 +164,7 @@
     }
 }
 
-void readPolygonTags(LwoParse& p)
+void readPolygonTags(LwoParse& p, const PolygonChunk& last)
 {
     LwoReader& r = p.r;
     // Only surface tags matter here; any other PTAG type is skipped whole.
@@ -171,10 +182,12 @@
             return;
         // The tag is checked against the tag table once the file is read:
         // a TAGS chunk may come after this one.
-        if (polygon < polygons.size())
+        if (polygon >= last.count)
+            p.drop(LwoParse::DamagePolygonTags);
+        // After a FACE chunk the count is the size of the layer's polygon list. Polygons of
+        // other types are not kept, so their tags have nowhere to go and are no damage.
+        else if (last.faces)
             polygons[polygon].surface = int32_t(tag);
-        else
-            p.drop(LwoParse::DamagePolygonTags);
     }
     // Skips a tail too short for an entry.
     r.skip(r.remaining());
@@ -434,6 +447,7 @@
     // Skips "FORM", the length and the form type.
     r.seek(12);
     LwoParse p(r, scene, fileSystem, name);
+    PolygonChunk lastPolygons;
     while (!p.failed && !r.atLimit()) {
         const size_t at = r.tell();
         if (r.remaining() < 8) {
@@ -461,11 +475,15 @@
             reportAssertion("\"loadLWO2: missing LAYR chunk!\"");
         } else {
             switch (id) {
-            case kLAYR: readLayer(p); break;
+            case kLAYR:
+                readLayer(p);
+                // Polygon indices do not carry over from one layer to the next.
+                lastPolygons = {};
+                break;
             case kPNTS: readPoints(p); break;
-            case kPOLS: readPolygons(p); break;
+            case kPOLS: readPolygons(p, lastPolygons); break;
             case kTAGS: readTags(p); break;
-            case kPTAG: readPolygonTags(p); break;
+            case kPTAG: readPolygonTags(p, lastPolygons); break;
             case kVMAP: readVertexMap(p); break;
             case kVMAD: readDiscontinuousMap(p); break;
             case kENVL: readEnvelope(p); break;
